Sending from the raw test client can block forever. If the server stays connected but stops reading, neither Exchange nor SendOn returns, and the test hangs instead of failing. Exchange also reads nothing until the whole request is out, so it gets stuck with a server that wants its answer taken before it reads on.

A send that makes no progress for ten seconds should count as failed. Exchange should take in the first answer while it waits to send, and still report that answer after a failed send. Exchanges that work today should give the same results.

Exchange works in two strict phases today. It pushes the request out with `::send` and only `MSG_NOSIGNAL` as a flag, and then starts a polling loop that reads for up to `waitMs`. The socket is in blocking mode, so a send waits as long as the kernel has no room for more bytes. The deadline is computed after the last piece has gone out, so `waitMs` puts no limit on that wait.

The loop leaves early only when `::send` returns zero or an error, which is what a closed or reset connection produces. A server that keeps the connection open and just stops reading produces neither. Once the buffers on both sides are full, the call sleeps for good. SendOn has the same loop and the same problem.

This matters because the tests run the client through `WhileServing`, which turns the event loop until the client's future is ready. If the client never returns, that loop never ends either. The run then stops without an assertion and without any of the bytes that would explain what happened.

The strict order also causes a stall of its own. A server may write an answer larger than the buffers before it reads the rest of a request. Exchange would not read that answer until its send finishes, while the server would not read on until its answer is taken. Each side then waits for the other, although neither has done anything wrong.

I want one sending helper, `SendAll`, used by both functions. It sends with `MSG_DONTWAIT` and, when the kernel answers `EAGAIN`, waits in `poll`. If the caller passes a reply that still wants bytes, the poll asks for `POLLIN` as well as `POLLOUT`, and whatever has arrived is appended. SendOn passes a null pointer, because the test keeps that descriptor and any unread answer on it belongs to the test.

A smaller fix would be `SO_SNDTIMEO` on the socket. That would bound the blocking send, but it would do nothing for the case where both sides wait for each other. A second thread for reading would cover that case, but then `RawReply` would be shared between threads and need locking. The file already polls in order to read, so polling in both directions suits it better.

The limit is a period without progress, not a total time. Each successful send moves the deadline forward by `kSendStall`, which is ten seconds, so a slow server that keeps taking bytes is not cut off. I don't use `waitMs` here, because it is the caller's time for the answer. A test may pass a small value and still need its request to get through a busy event loop.

Reading during a send has to stop where reading stops today. `WantsMore` therefore combines the three conditions: the stream has ended, the reply is over 4 MiB, or `Complete()` is true. If I kept reading past a complete answer, Exchange could also see the close that follows it and set `closedByServer` where that flag is false today. The price is that answers to further pipelined requests are not drained while sending. A server that insists on that now gives a failed send after ten seconds instead of a hang.

End of stream during a send needs care too. A server may close only its writing side and still read, so a zero-byte `recv` should not end the sending by itself. It sets `closedByServer`, `WantsMore` becomes false, and the next poll asks only for `POLLOUT`. Without that, an ended stream would be reported as readable on every pass and the loop would spin. If the connection is really gone, the next `::send` reports it, just as it does now.

Suppose a test sends an 8 MiB request to a server that reads the first part, answers with a 413 and `Content-Length: 0`, and then leaves the connection open without reading, and suppose the buffers hold much less than the rest. Under the present lines `::send` blocks and Exchange never returns. Under the new ones the 413 is read during the wait, and ten seconds after the last accepted byte `SendAll` returns false. The result then has `sendFailed` true, `closedByServer` false and a `Status()` of 413. The reading loop ends at once because the answer is already complete.

An ordinary small GET takes the same course as before. The kernel accepts it in one call, so the helper never reaches `poll` and nothing is read until the request is out. The division into pieces doesn't change either: a 10-byte request in 3 chunks still goes out as 4, 4 and 2 bytes, because `substr` shortens the last piece by itself. The pause still follows each piece that was sent successfully.

Two details come with the non-blocking calls. A signal can interrupt `poll` during a send, and treating that as a broken connection would be a new way to fail, so `EINTR` goes round the loop again with the same deadline. On the reading side, `ReadSome` ignores `EAGAIN`, since a wake-up without data is not a close, while any other error still sets `closedByServer`. The minimum poll timeout of 1 ms moves into `PollTimeout`, so both waits use it.

Callers can notice one difference: `sendFailed`, and a false result from SendOn, now also cover a server that is still connected but takes nothing more. I think that is the right meaning, since in both cases the request did not get through, and the comments in this code should say so. After a failed send, Exchange still reads for up to `waitMs`, so a late answer is not lost. The signatures stay as they are.

A test should pin down both situations with a small listening socket of its own, so that it doesn't depend on how the real server reads. One peer accepts, reads nothing and stays open; a request well beyond the buffer sizes should come back with `sendFailed` set and `closedByServer` clear. The other peer writes an answer too large for the buffers before it reads the request; there the expected result is the whole answer and no `sendFailed`. The first test takes a little over ten seconds by design, so it probably belongs with the slower ones.

@@ -1,6 +1,8 @@
 /*
  * Speaks HTTP over plain sockets from the test's side. Exchange connects from a chosen loopback
- * address and sends the request in pieces. It then polls and appends whatever arrives until the
+ * address and sends the request in pieces, reading the first answer whenever a send has to wait.
+ * A send that stays stuck for kSendStall has failed, here and in SendOn. After sending, whether
+ * or not it failed, Exchange polls and appends whatever arrives until the
  * first answer is complete, the server closes, 4 MiB are in or the wait ends. RawReply reads
  * status, completeness and body from those bytes. OpenIdle, SendOn, ClosedByServer and CloseFd
  * work on one descriptor the test keeps across calls. All of these block, so the server's event
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace orvela::testing {
@@ -57,6 +60,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Once a reply is larger than this, nothing more is read into it.
+constexpr std::size_t kReplyLimit = 4 * 1024 * 1024;
+// A send that gets no byte across for this long has failed: the server no longer reads.
+constexpr std::chrono::milliseconds kSendStall(10000);
+
+// At least 1 ms, so a nearly spent deadline doesn't become a zero-timeout poll.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 1);
+}
+
+// Reading ends with the first whole answer, the end of the stream or a reply over the limit.
+bool WantsMore(const RawReply& reply) {
+  return !reply.closedByServer && reply.bytes.size() <= kReplyLimit && !reply.Complete();
+}
+
+// Appends what has arrived, up to 64 KiB; end of stream or an error marks the reply as closed.
+void ReadSome(int fd, RawReply& reply) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    reply.bytes.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    reply.closedByServer = true;
+  }
+}
+
+// Sends all of `bytes`; false when the connection broke or kSendStall passed without progress.
+// With a `reply`, the first answer is read into it whenever the send has to wait, so a server that
+// wants its answer taken before it reads on is not left stuck.
+bool SendAll(int fd, std::string_view bytes, RawReply* reply) {
+  auto deadline = Clock::now() + kSendStall;
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return false;
+    // After the end of the stream only POLLOUT is asked for; POLLIN would be reported every time.
+    const bool reading = reply != nullptr && WantsMore(*reply);
+    pollfd p{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&p, 1, PollTimeout(deadline)) < 0 && errno != EINTR) return false;
+    if (reading && (p.revents & POLLIN) != 0) ReadSome(fd, *reply);
+  }
+  return true;
+}
+
 int Connect(int port, const char* fromAddress) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -91,38 +146,17 @@
   // out as 4, 4 and 2 bytes.
   const std::size_t piece = request.size() / static_cast<std::size_t>(std::max(chunks, 1)) + 1;
   for (std::size_t at = 0; at < request.size(); at += piece) {
-    std::size_t left = std::min(piece, request.size() - at);
-    const char* p = request.data() + at;
-    while (left > 0) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error, reported as sendFailed, instead
-      // of SIGPIPE.
-      const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-      if (n <= 0) {
-        reply.sendFailed = true;
-        break;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    // Also set when the server stays connected but takes nothing more for kSendStall.
+    reply.sendFailed = !SendAll(fd, std::string_view(request).substr(at, piece), &reply);
     if (reply.sendFailed) break;
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (WantsMore(reply) && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // At least 1 ms, so a nearly spent deadline doesn't become a zero-timeout poll; a timeout or a
-    // poll error ends the reading.
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      reply.closedByServer = true;
-      break;
-    }
-    reply.bytes.append(buffer, static_cast<std::size_t>(n));
-    if (reply.bytes.size() > 4 * 1024 * 1024 || reply.Complete()) break;
+    // A timeout or a poll error ends the reading.
+    if (::poll(&p, 1, PollTimeout(deadline)) <= 0) break;
+    ReadSome(fd, reply);
   }
   ::close(fd);
   return reply;
@@ -140,13 +174,8 @@
 }
 
 bool SendOn(int fd, const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
+  // No reply to fill: whatever the server answers stays on the descriptor for the test.
+  return SendAll(fd, bytes, nullptr);
 }
 
 void CloseFd(int fd) { ::close(fd); }
